RunProcess takes a timeout, but a test can still hang past it. If the child closes stdout and stderr and keeps running, the call waits for its exit without limit and reports no timeout. If the deadline passes very soon after the start, the kill can miss the child, and the call then lasts as long as the child does. The timeout should bound the whole run, from start to exit, and a child that outlives it should be killed and reported as timed out. An exit code should be reported only when the child's exit was really collected.

RunProcess works in two steps in the parent. It polls the two read ends until both streams have ended or the deadline has passed, and then it calls waitpid to get the exit code. Only the first step looks at the deadline. The waitpid call after the loop has options 0, so it blocks until the child exits, however long that takes.

Usually the two steps end together, because a process that exits closes its streams at the same moment. They come apart when a child closes stdout and stderr, or points them elsewhere, and then hangs, for instance during shutdown. The poll loop sees two ends of file, `open` reaches 0, and the time limit is out of the picture from there on. The tests that use this function pass limits such as 120 seconds or rely on the default of 60, and a hang on exit is one of the faults such a limit should turn into a failed test.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` with a timeout of 1. Today the loop ends almost at once, waitpid blocks for about 5 seconds, and the result is `timedOut` false with `exitCode` 0. That reads as a clean run, although it took five times the allowed time. With the deadline applied to the exit as well, the call returns after about 1 second with `timedOut` true and `exitCode` -1, which is the same result a child gets when it overruns with its streams open.

The second weakness is in the kill itself. `kill(-pid, SIGKILL)` addresses a process group, and that group exists only after the child has run its own `setpgid(0, 0)`. Nothing makes the parent wait for that. If the deadline passes first, kill finds no such group and does nothing, and its result is not checked. The parent then goes on to the blocking waitpid while the child runs on undisturbed.

With `{"sleep", "5"}` and a timeout of 0, `left.count()` is already 0 on the first pass, so the parent tries to kill immediately after the fork. If the child has not been scheduled yet, the call takes about 5 seconds, even though it does report `timedOut` true. The remedy is the usual one for this race: the parent calls `setpgid(pid, pid)` too, before it reads the clock. If the child has not yet called exec, the parent's call creates the group. If the child has already called exec, the parent's call fails, but then the child's own call has already run. Either way the group exists by the time kill needs it, so I can ignore the return value.

For the wait on exit I need a waitpid with a time limit, and waitpid has none. The options are an alarm signal, a SIGCHLD handler, a helper thread, or asking with WNOHANG in short steps. The signal options change state that belongs to the whole test process, and a thread is a lot of machinery for one wait. Asking every millisecond is simple and stays local, and in the ordinary case it costs a few steps at most, because the child is normally gone just after its streams close.

The order of the checks in that wait matters. `Reap` asks waitpid first and looks at the clock only while the child is still running, so a child that has already exited keeps its exit code even when the streams ended right at the deadline. After each sleep it asks again before it looks at the clock, so an exit during the last step still counts. Only a child that is running with no time left is declared timed out.

Killing is now needed in two places: in the poll loop, and in the wait on exit. Both need the same two actions, the group kill and then a blocking waitpid to collect the child, so these belong together in `KillGroup`. The blocking wait is acceptable there, because a child that has received SIGKILL ends promptly. A signal to the test process can interrupt that wait, though, so it repeats on EINTR and leaves no zombie behind. In the poll loop the kill still happens before the read ends are closed, as it does today.

One more detail changes in the result. Today `status` starts at 0 and the return value of waitpid is ignored, so a failed waitpid comes out as `exitCode` 0, which looks like success. In `Reap` the exit code is set only when waitpid returned this very pid and the child exited normally. Otherwise `exitCode` keeps its default of -1, which the header defines as not having exited normally. A child ended by a signal of its own still gives -1 without `timedOut`, as before.

The deadline becomes a plain `Clock::time_point`, because two functions now share it through `TimeLeft`. Adding a `duration<double>` to the clock gives a time point with a floating-point representation, so I convert the timeout to the clock's own duration first. Fractions of a second still work, and the rounding down to whole milliseconds in the poll loop stays as it is.

For callers that finish in time, the output, the exit code and the signature are the same. A caller notices a difference if its child lives on past the limit after closing its streams. That run used to pass late and now reports a timeout, which is the intent. I think it is unlikely that an existing test depends on the old result, since the game probably keeps its streams open until it exits.

A test should pin down the two examples. The shell command that closes its streams and sleeps should come back well before its 5 seconds are over, with `timedOut` true and `exitCode` -1. The `sleep` with a timeout of 0 should also return promptly, although it only catches the race when the parent runs first. A third case is worth having for the opposite direction: a child that closes its streams, sleeps briefly and exits with 3 inside the limit must still give `exitCode` 3 and no timeout.

@@ -6,18 +6,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Ends the child with everything in its process group, then collects it so that no zombie stays.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal to the test process cut the wait short; the child is still to be collected.
+    }
+}
+
+// Waits for the child to exit and stores its exit code. A child still running at the deadline is
+// killed with its group and the run counts as timed out.
+void Reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    // waitpid takes no timeout, so the exit is looked for in short steps. The child is asked before
+    // the clock: one that has already exited keeps its exit code even at the deadline.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && TimeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        result.timedOut = true;
+        KillGroup(pid);
+    } else if (done == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+}
+
+}  // namespace
+
 // Starts child processes for the tests, gathers their two output streams, and supplies the scratch
 // folder and PATH lookup used around such runs. RunProcess forks; the child wires stdout and
-// stderr to two pipes and execs, while the parent polls the read ends until both close or the
-// deadline passes, then reaps the child for its exit code.
+// stderr to two pipes and execs, while the parent polls the read ends until both close and then
+// waits for the child to exit, which gives the exit code. One deadline covers both steps; a child
+// that outlives it is killed together with its process group.
 ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -44,15 +85,19 @@
     // last until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The child may not have reached its own setpgid when a short deadline passes, and the kill
+    // would then find no group. This call fails only once the child has already made the group.
+    setpgid(pid, pid);
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -73,9 +118,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Both streams can end long before the child does, so its exit is held to the deadline too.
+    // After a timeout above, KillGroup has already collected the child.
+    if (!result.timedOut) Reap(pid, deadline, result);
     return result;
 }
 
